The update reader takes the product code of the program it reads for, but its tests use it for the program 111111 alone. A reader that ignored the code it is given would still satisfy them. We want the tests to cover other programs too: such a program is offered its own highest newer version, is not offered one listed for 111111, is not disturbed by a damaged entry of 111111, and gets an unusable answer when its own entry is damaged. A call that gives the code but no version should be covered as well. Existing checks stay as they are.

The loop over the large table calls `ParseUpdateAnswer` with `c.body`, the literal `QStringLiteral("111111")` and `c.current`. A row can therefore choose the answer and the running version, but not the program. The defaults test does not vary the program either: it passes the body alone, so the code is again the default one, which `kUpdateProductCode` sets to 111111.

As a result, the second parameter of the reader is never really tested. An implementation that compared every entry with `kUpdateProductCode` and ignored its argument would give the same outcomes in these tests. The update file is shared by several products, so matching the code is the central decision the reader makes, and the argument that controls it deserves checks of its own.

The smallest way to open this up is one more member at the end of `AnswerCase`, with 111111 as its default. `version`, `reasonPiece` and `current` already work like this, so every existing row keeps compiling and keeps its meaning. The cost is that a row for another program must spell out the members before it, including an empty `reasonPiece` and the usual 2.00.00. I accept that, because putting the new member earlier would shift the positional values of existing rows.

A separate table with its own loop would also work, but it would repeat the checks on kind, version, problem and reason. Those checks should be identical for every program, and sharing the loop guarantees that. For the default I use the literal 111111 and not `kUpdateProductCode`, because the bodies spell that number out. If the constant ever changed, the rows should still describe the same situation.

The most telling cases are those where the same kind of body gives opposite results for two programs. Take `111111\n2.1\n222222\n2.00.01\n`. Under the present lines it can only be read for 111111, and by the reader's contract it is then unusable, because 2.1 is not a version of the form d.dd.dd. With the new member set to 222222, the damaged entry belongs to a foreign product and is passed over, so the row expects `Kind::Newer` with 2.00.01.

The simplest case is `111111\n9.99.99\n222222\n2.00.01\n`. Read for 111111, as the loop does today, it would offer 9.99.99. Read for 222222, it must offer 2.00.01, and a reader that ignored its argument would fail on the version at once. A body that lists 111111 alone must leave 222222 up to date. A program 333333 that runs 10.00.00 must not be offered its own 9.99.99, nor the 10.00.01 listed for 111111, which shows that the code and the running version work together.

I also want a code that shares its beginning with another. For the program 1111110, an entry of 111111 with 9.99.99 must not match, while its own entry with 2.00.01 must. This guards against a comparison by prefix. The real-number spelling gets a row for 222222 as well, written as 222222.0, since that tolerance should not depend on one particular code.

The strict side needs the same treatment. The contract in the header says that a pair with the program's own code must be whole, and that otherwise the answer is unusable. For 222222 the rows cover a bad version, a bad version after a good one, an empty line in place of the version, its code unpaired at the end, and its code where a version belongs. Each row also expects the line number in the reason. In `111111\n2.00.01\n222222\n`, for instance, the unpaired code stands on the third line, so the piece to look for is "line 3 has no version". If these rows looked only at the kind, an answer rejected for some other reason would slip through.

One call form still falls outside the table, because the loop always passes all three arguments. A caller may give the code and leave the version to its default. I add that to the defaults test: for 222222, an entry with 2.00.01 is newer, one with 2.00.00 is up to date, and 2.00.01 listed for 111111 is up to date as well. These checks rest on the default of 2.00.00, just like those beside them, so they have to move along when that default is raised.

Two smaller things follow from the wider table. The trace of a failing row should name the program besides the row, since the outcome can no longer be judged from the body alone. The comments that describe the table as being for 111111 need correcting too, and "ours" in the row names should be tied explicitly to that code. The reader itself needs no change: the expectations follow from its documented contract and from the matching rows for 111111, so I expect it to pass as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the reader of the update file on canned bytes and compares the outcomes, without any
- * network. The large table feeds ParseUpdateAnswer one body at a time and checks kind, version,
- * problem and a piece of the reason. Smaller tests pin the default product code and version and
- * the exact sentences shown to the user, and a last table tries CompareVersions alone. The tests
- * share no state, so they may run in any order.
+ * network. The large table feeds ParseUpdateAnswer one body at a time, for the program 111111 or
+ * for the one that the row names, and checks kind, version, problem and a piece of the reason.
+ * Smaller tests pin the default product code and version and the exact sentences shown to the
+ * user, and a last table tries CompareVersions alone. The tests share no state, so they may run in
+ * any order.
  */
 #include <optional>
 
@@ -26,9 +27,13 @@
     const char* version = "";     // Newer: the version offered
     const char* reasonPiece = ""; // Unusable: a piece of the reason
     const char* current = "2.00.00";
+    // The program the answer is read for. A literal and not kUpdateProductCode, because the bodies
+    // spell the number out and must keep their meaning if the constant changes.
+    const char* productCode = "111111";
 };
 
-// What the reader makes of answers, for the program 111111.
+// What the reader makes of answers, for the program 111111 unless a row names another one. In the
+// names of the rows, "ours" always means the code 111111.
 TEST(UpdateAnswer, ReadsPairsOfProductCodeAndVersion) {
     // Lines are read in pairs, code then version. With 222222, 9.99.99, 111111, 2.01.00 the first
     // pair is another product's and is passed over, the second is ours and newer than 2.00.00. Of
@@ -78,6 +83,26 @@
         {"damaged entries of others only", "222222\n9.9\n111111\n2.00.00\n333333\n",
          Kind::UpToDate},
 
+        // Read for other programs. Here 111111 is the foreign product: its versions must not be
+        // offered, and its damaged entries must not spoil the answer.
+        {"another program takes its own entry", "111111\n9.99.99\n222222\n2.00.01\n", Kind::Newer,
+         "2.00.01", "", "2.00.00", "222222"},
+        {"another program, only 111111 listed", "111111\n9.99.99\n", Kind::UpToDate, "", "",
+         "2.00.00", "222222"},
+        {"another program, the highest of its entries",
+         "222222\n2.02.00\n111111\n9.99.99\n222222\n2.01.00\n", Kind::Newer, "2.02.00", "",
+         "2.00.00", "222222"},
+        {"another program, its code written as a real number", "222222.0\n2.00.01\n", Kind::Newer,
+         "2.00.01", "", "2.00.00", "222222"},
+        {"another program, a bad version of 111111", "111111\n2.1\n222222\n2.00.01\n", Kind::Newer,
+         "2.00.01", "", "2.00.00", "222222"},
+        {"another program, 111111 unpaired at the end", "222222\n2.00.01\n111111\n", Kind::Newer,
+         "2.00.01", "", "2.00.00", "222222"},
+        {"another program with a version of its own", "111111\n10.00.01\n333333\n9.99.99\n",
+         Kind::UpToDate, "", "", "10.00.00", "333333"},
+        {"a program whose code starts with 111111", "111111\n9.99.99\n1111110\n2.00.01\n",
+         Kind::Newer, "2.00.01", "", "2.00.00", "1111110"},
+
         {"an empty body", "", Kind::Unusable, "", "empty"},
         {"only blanks and line ends", " \r\n\n\t\n", Kind::Unusable, "", "empty"},
         {"only a byte-order mark", "\xEF\xBB\xBF", Kind::Unusable, "", "empty"},
@@ -110,11 +135,23 @@
          "line 1 is not a product code"},
         {"bytes that are not text", QByteArray("\x00\x01\xff\xfe", 4), Kind::Unusable, "",
          "line 1 is not a product code"},
+        // Read for another program, it is that program's entries that must be whole.
+        {"another program, a bad version of its own", "222222\n2.1\n111111\n2.00.01\n",
+         Kind::Unusable, "", "line 2 is not a version", "2.00.00", "222222"},
+        {"another program, a bad version after a good one", "222222\n2.00.01\n222222\n2.1\n",
+         Kind::Unusable, "", "line 4 is not a version", "2.00.00", "222222"},
+        {"another program, an empty line for its version", "222222\n\n111111\n2.00.01\n",
+         Kind::Unusable, "", "line 2 is not a version", "2.00.00", "222222"},
+        {"another program, its code unpaired at the end", "111111\n2.00.01\n222222\n",
+         Kind::Unusable, "", "line 3 has no version", "2.00.00", "222222"},
+        {"another program, its code where a version belongs", "111111\n222222\n2.00.01\n",
+         Kind::Unusable, "", "line 1 has no version", "2.00.00", "222222"},
     };
     for (const AnswerCase& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", read for " + c.productCode);
         const UpdateOutcome outcome =
-            ParseUpdateAnswer(c.body, QStringLiteral("111111"), QString::fromLatin1(c.current));
+            ParseUpdateAnswer(c.body, QString::fromLatin1(c.productCode),
+                              QString::fromLatin1(c.current));
         EXPECT_EQ(outcome.kind, c.kind);
         // Checked for every kind: an outcome that offers nothing must carry no version, not even
         // one that was read from the answer.
@@ -136,6 +173,12 @@
     EXPECT_EQ(ParseUpdateAnswer("111111\n2.00.01\n").kind, Kind::Newer);
     EXPECT_EQ(ParseUpdateAnswer("111111\n2.00.00\n").kind, Kind::UpToDate);
     EXPECT_EQ(ParseUpdateAnswer("222222\n2.00.01\n").kind, Kind::UpToDate);
+
+    // With the code of another program given, only the version falls back on its default.
+    const QString other = QStringLiteral("222222");
+    EXPECT_EQ(ParseUpdateAnswer("222222\n2.00.01\n", other).kind, Kind::Newer);
+    EXPECT_EQ(ParseUpdateAnswer("222222\n2.00.00\n", other).kind, Kind::UpToDate);
+    EXPECT_EQ(ParseUpdateAnswer("111111\n2.00.01\n", other).kind, Kind::UpToDate);
 }
 
 TEST(UpdateAnswer, TheUserIsToldWhatHappened) {
